The regex filter tests spell out the full type of the expected answer at every comparison, and the test of what counts as a match in a name repeats the same call and comparison for seven pattern and path pairs. The three things that differ, namely pattern, path and answer, are hard to pick out, and adding another pair means copying the whole assertion. Make these tests shorter to read and cheaper to extend. Keep all present checks just as strict, and let a failing pair still say which pattern and path it was.

These tests ask one question over and over: what does this pattern answer for this path? The answer is one of three enumerators, and every comparison writes it in full as `CommandApplyResult::accept`, `CommandApplyResult::exclude` or `CommandApplyResult::skip`. In the first test the long type name and the `EXPECT_EQ(judge(` wrapper take more room than the data, so a reader has to scan to the end of each line to learn whether a pattern is meant to match.

The repetition has two layers, and I treat them separately. The type prefix recurs in all the tests that call `judge`, so it belongs in the fixture. The repeated assertion is dense only in the first test, where seven pairs go through an identical call. The other tests have one to three comparisons each, mixed with checks of `exceededItsBound`, timing or thread counts, so a table would not help them.

For the prefix I put `using enum CommandApplyResult;` into the fixture class. The program already relies on C++20, for example through designated initializers and `starts_with`, so this should compile wherever the tests do. Class scope is the better place than namespace scope, because POSIX has a global function called `accept`, and a class member is found before it. Each `TEST_F` body is a member of a class derived from the fixture, so the short names work there and also inside the lambda that the threads run.

I considered boolean helpers such as one that answers whether a pattern accepts a path. They would read well, but they hide the third answer: a false result could mean `exclude` or `skip`, and the bad-pattern test exists to tell these two apart. Comparing with the enumerator keeps that distinction everywhere, and a failed comparison still has both the actual and the expected value at hand.

For the first test I use a local `Case` struct with pattern, path and expected answer, an array of seven rows, and one loop with one `EXPECT_EQ`. A fixture method for running such tables would have a single user, so the loop stays in the test. The cost of a loop is that a failure carries the line of the shared assertion and not of the row. I therefore append the pattern and the path to the message. Because it is `EXPECT_EQ` and not `ASSERT_EQ`, a wrong row does not stop the rows after it, which is also how the separate assertions behave today.

Take the pattern `report` with `/dir/Report.txt`. Today it has its own line that compares the result of `judge` with `CommandApplyResult::exclude`. As a row, `{"report", "/dir/Report.txt", exclude}` leads to the same call with the same two texts and the same expected value. If the filter ever ignored case, the message would end with `report on /dir/Report.txt`. Likewise `[` on `/a` is still compared with `skip`, so an `exclude` there would fail as it does now.

The row with the invalid byte needs care. The literal `"/a\xFF"` has to stay apart from `"b"`, because a hexadecimal escape takes in every following hexadecimal digit and `b` is one. I keep the two adjacent literals in the row, so the path holds the byte 0xFF followed by the letter. The struct stores `std::string`, and none of the texts contains a null byte, so converting them from literals loses nothing.

The checks themselves are what must be pinned down, so the patterns, paths and expected answers carry over unchanged. The loop of 20,000 calls keeps its `ASSERT_EQ`, the name of 3,000,000 letters is still expected to give `exclude`, and the threads still count an answer other than `accept` for `/abbac` or other than `exclude` for `/abba`. I leave that long name out of the table, since a failing row prints its path. No new test is needed, because the behaviour under test is the same.

@@ -18,6 +18,10 @@
 
 class RegexCommandTest : public LanguageWorld {
   protected:
+    // The tests compare with accept, exclude and skip by their bare names. In class scope, accept
+    // also hides the POSIX function of that name.
+    using enum CommandApplyResult;
+
     // Builds the result with resultAt and applies the command directly, so only this command
     // decides the outcome.
     CommandApplyResult judge(RegexCommand& command, const std::string& path) {
@@ -36,22 +40,31 @@
 // inside "Report", while "report" fails on the capital R. "dir" is excluded because it appears
 // only in the folder part. Matching is by code point, and the invalid byte 0xFF is read as U+FFFD.
 TEST_F(RegexCommandTest, AMatchAnywhereInTheNameIsEnoughAndCaseCounts) {
-    EXPECT_EQ(judge("p.rt", "/dir/Report.txt"), CommandApplyResult::accept);
-    EXPECT_EQ(judge("^R.*txt$", "/dir/Report.txt"), CommandApplyResult::accept);
-    EXPECT_EQ(judge("report", "/dir/Report.txt"), CommandApplyResult::exclude);
-    EXPECT_EQ(judge("dir", "/dir/Report.txt"), CommandApplyResult::exclude);
-    EXPECT_EQ(judge("\\btxt\\b", "/report.txt"), CommandApplyResult::accept);
-    EXPECT_EQ(judge("^.\u00e9$", "/d\u00e9"), CommandApplyResult::accept);
-    EXPECT_EQ(judge("^a\uFFFDb$",
-                    "/a\xFF"
-                    "b"),
-              CommandApplyResult::accept);
+    struct Case {
+        std::string pattern;
+        std::string path;
+        CommandApplyResult expected;
+    };
+    const Case cases[] = {
+        {"p.rt", "/dir/Report.txt", accept},
+        {"^R.*txt$", "/dir/Report.txt", accept},
+        {"report", "/dir/Report.txt", exclude},
+        {"dir", "/dir/Report.txt", exclude},
+        {"\\btxt\\b", "/report.txt", accept},
+        {"^.\u00e9$", "/d\u00e9", accept},
+        {"^a\uFFFDb$",
+         "/a\xFF"
+         "b",
+         accept},
+    };
+    for (const auto& [pattern, path, expected] : cases)
+        EXPECT_EQ(judge(pattern, path), expected) << pattern << " on " << path;
 }
 
 // A pattern that does not compile yields skip rather than exclude. isRegularExpression rejects a
 // repeat whose lower count exceeds its upper count.
 TEST_F(RegexCommandTest, ABadPatternJudgesNothing) {
-    EXPECT_EQ(judge("[", "/a"), CommandApplyResult::skip);
+    EXPECT_EQ(judge("[", "/a"), skip);
     EXPECT_FALSE(isRegularExpression("a{2,1}"));
     EXPECT_TRUE(isRegularExpression("[a-z]+"));
 }
@@ -63,15 +76,15 @@
     RegexCommand command("(x+x+)+y");
     const std::string name = "/" + std::string(200, 'x');
     EXPECT_FALSE(command.exceededItsBound());
-    EXPECT_EQ(judge(command, "/xxy"), CommandApplyResult::accept);
+    EXPECT_EQ(judge(command, "/xxy"), accept);
     EXPECT_FALSE(command.exceededItsBound());
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 20'000; ++i)
-        ASSERT_EQ(judge(command, name), CommandApplyResult::exclude);
+        ASSERT_EQ(judge(command, name), exclude);
     EXPECT_TRUE(command.exceededItsBound());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
     // No room for backtracking instead of no time.
-    EXPECT_EQ(judge("(?:a|b)*c", "/" + std::string(3'000'000, 'a')), CommandApplyResult::exclude);
+    EXPECT_EQ(judge("(?:a|b)*c", "/" + std::string(3'000'000, 'a')), exclude);
 }
 
 // Four threads make 1,000 calls each on the same command object, and any wrong answer is counted
@@ -83,8 +96,8 @@
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([&] {
             for (int turn = 0; turn < 500; ++turn) {
-                if (judge(command, "/abbac") != CommandApplyResult::accept) ++wrong;
-                if (judge(command, "/abba") != CommandApplyResult::exclude) ++wrong;
+                if (judge(command, "/abbac") != accept) ++wrong;
+                if (judge(command, "/abba") != exclude) ++wrong;
             }
         });
     }
